PLDATransform accepts a rho output from the PldaRho model whenever it holds enough values, whatever its shape. With two embeddings, a 2x256 or 128x2 output passes, and the rows handed back mix up or split the embeddings' values without any error. Such wrong rows look like ordinary speaker vectors to whatever uses them. An output whose shape does not keep each embedding's 128 values together as one row should fail as a processing error that states the shape. Outputs with surplus rows, unit dimensions or a single flat dimension must keep working, and the too-few-values failure must stay as it is.

predictRows asks the prediction for its rho array and computes wanted as rows times rhoDimension. The only test it applies to the array is that rho->count() is not below wanted. After that it reads the first wanted values in order and puts value i at row i / rhoDimension and column i % rhoDimension. That arithmetic assumes that each run of 128 values belongs to one embedding, but nothing checks the assumption. The shape of the array is never looked at.

Two embeddings and an output of shape 2x256 show the problem. The count is 512 and wanted is 256, so the count test passes. MultiArray::value counts in row-major order of the shape, so values 0 to 255 all belong to the first embedding. Row 0 therefore receives the first half of that embedding's values, row 1 receives the second half, and the second embedding is never read at all. The call still succeeds.

A transposed output is worse, because its count is exactly right. Shape 128x2 holds 256 values, which equals wanted. Value 0 is the first embedding's first value and value 1 is the second embedding's first value, so row 0 ends up with the two embeddings interleaved. No amount of tightening the count comparison would catch this, since the number of values is correct and only their order is wrong.

The result matters because nothing downstream is likely to notice. The window step passes its pending embeddings to transformBatch and takes the rho rows back, and a mixed-up row is still 128 finite doubles. Clustering would probably just group speakers badly. A failure that names the shape points at the model file straight away.

I want the check to be about layout and not about one exact shape. Requiring precisely {rows, 128} would be the simplest rule, but it would refuse outputs that are read correctly today: 1x2x128, 2x1x128, 2x128x1, or a fixed batch of 32x128 when only 6 embeddings were sent. The existing comment says that extra values are accepted, and for whole surplus rows at the end that remains reasonable, because the first rows are still the right ones.

So the rule works from the last dimension inwards. I multiply extents until the product reaches 128 or the dimensions run out, and the product has to be exactly 128. For 2x256 the product is 256 at once, so the shape is refused. For 128x2 it goes from 2 to 256, so that shape is refused as well. For 2x128x1 it goes from 1 to 128, which is accepted, and the values really do come in rows of 128.

The dimensions that remain in front need a condition too. With shape 2x2x128 and two embeddings, each run of 128 is whole, but the second run is the first embedding's second vector and not the second embedding. I therefore allow at most one of the leading dimensions to differ from 1, and that one is the batch. Shapes 2x128 and 1x2x128 pass, while 2x2x128 is refused. For a single embedding, 1x2x128 cannot be told apart from a batch of two, so it counts as having one surplus row.

A one-dimensional output has no row structure that could contradict the split. A flat array of 256 values for two embeddings is read correctly under the present arithmetic, so I accept any rank below two and leave the count test to judge it. Refusing it would break a form that works now without catching a provable mistake.

An alternative would be to repair the layout: transpose a 128x2 output, or take the first 128 values of each 256-value row. I do not want that. A model that yields another shape is probably not the model this class was written for, and picking half of a wider row would invent a meaning for its output. The file already turns unusable outputs into processingFailed, so a mismatched shape belongs in the same case. I keep the count test first, so that an output with too few values still gives its present message, whatever its shape.

The failure text should state the shape, because the count alone says nothing useful for 128x2. A small helper that joins the extents with "x" is enough, and it can sit beside processingFailed in the anonymous namespace. The helpers work with std::string, std::vector and std::int64_t, so I include their headers directly.

warmUp goes through predictRows with one row, so it inherits the check, and its comment has to say so. A model that returns 1x256 now fails the warm-up as well, which transformBatch only logs before the real batch fails for the same reason. A transposed model returns 128x1 for the warm-up, which is correctly ordered and passes, and the fault then shows once a batch has two or more embeddings. The visible change for a caller is therefore a failure where mixed-up rows came back before. This includes a single embedding with a 1x256 output, which used to give the first 128 values. The remark about extra values must be narrowed to surplus rows, and the opening description should mention the refusal.

A test can use a model built in code with Model::fromFamily whose rho output has a chosen shape and whose values encode their own position. Shapes 2x256, 128x2 and 2x2x128 for two embeddings should give a processingFailed error with the shape in its message. Shapes 2x128, 1x2x128, 2x128x1, 32x128 and a flat 256 should give two rows with the expected values, for instance value 128 at the start of row 1. An output with too few values should still give the existing message.

@@ -3,8 +3,9 @@
  * doubles per embedding, in input order. transformBatch checks every size, warms the model up and
  * cuts the list into ranges for transformChunk, which packs a range into one array and passes it
  * to predictRows. transform is the same path with a single embedding, and warmUp shares
- * predictRows. A failing batch discards the rows already made. similarity needs no model and
- * compares finished rows.
+ * predictRows. predictRows refuses a rho output whose shape does not keep the values of each
+ * embedding together as one row. A failing batch discards the rows already made. similarity needs
+ * no model and compares finished rows.
  */
 #include "PLDATransform.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace marlowave {
 
@@ -22,6 +26,37 @@
 OfflineDiarizationError processingFailed(std::string message)
 {
     return {OfflineDiarizationError::Case::processingFailed, std::move(message)};
+}
+
+// The extents joined for a failure text, such as "2x256".
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string text;
+    for (const std::int64_t extent : shape) {
+        if (!text.empty())
+            text += "x";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// Whether the elements, taken in row-major order, are one row of width values per embedding.
+// 2x128, 1x2x128 and 2x128x1 are for a width of 128; 2x256, 128x2 and 2x2x128 are not.
+bool holdsRowPerEmbedding(const std::vector<std::int64_t>& shape, std::int64_t width)
+{
+    // A flat output has no rows of its own that could disagree with the width.
+    if (shape.size() < 2)
+        return true;
+    // The last dimensions together must make up exactly one row.
+    std::int64_t rowValues = 1;
+    auto extent = shape.rbegin();
+    while (extent != shape.rend() && rowValues < width)
+        rowValues *= *extent++;
+    if (rowValues != width)
+        return false;
+    // Of the dimensions before them only the batch may be other than 1. With a second one, the next
+    // row would be another vector of the same embedding.
+    return std::count_if(extent, shape.rend(), [](std::int64_t size) { return size != 1; }) <= 1;
 }
 
 }
@@ -81,8 +116,8 @@
     if (!input)
         return OfflineFailure(input.error());
     input->fill(0.0);
-    // Using predictRows means the warm-up also fails when the model gives no rho output or too few
-    // values.
+    // Using predictRows means the warm-up also fails when the model gives no rho output, too few
+    // values or a shape that is not one row per embedding.
     auto rows = predictRows(input.value(), 1);
     if (!rows)
         return rows.failure();
@@ -117,7 +152,8 @@
 }
 
 // input must hold as many embeddings as rows says, since the size of the result is taken from rows
-// and not from the array.
+// and not from the array. The output may hold more rows than that, but each must be rhoDimension
+// values wide.
 OfflineResult<std::vector<std::vector<double>>> PLDATransform::predictRows(const mlrt::MultiArray& input, int rows) const
 {
     ZeroCopyDiarizerFeatureProvider provider({{"embeddings", mlrt::FeatureValue(input)}});
@@ -128,13 +164,19 @@
     if (!rho)
         return processingFailed("PldaRho model did not produce rho output");
     const std::int64_t wanted = std::int64_t(rows) * rhoDimension;
-    // Too few values would make the loop below read past the output. Extra values are accepted and
-    // ignored.
+    // Too few values would make the loop below read past the output. Surplus rows at the end are
+    // accepted and ignored.
     if (rho->count() < wanted)
         return processingFailed("PldaRho model produced " + std::to_string(rho->count()) + " values for " +
                                 std::to_string(rows) + " embeddings");
+    // Enough values can still be in the wrong order: a wider row would spill into the next embedding,
+    // and a transposed output would interleave them.
+    if (!holdsRowPerEmbedding(rho->shape(), rhoDimension))
+        return processingFailed("PldaRho model produced rho output of shape " + shapeText(rho->shape()) +
+                                ", expected one row of " + std::to_string(rhoDimension) + " values per embedding");
     std::vector<std::vector<double>> result(static_cast<std::size_t>(rows), std::vector<double>(rhoDimension));
-    // Splits the flat output into rows of 128: value 300 goes to row 2, column 44.
+    // Splits the output, read in row-major order, into rows of 128: value 300 goes to row 2,
+    // column 44.
     for (std::int64_t i = 0; i < wanted; ++i)
         result[static_cast<std::size_t>(i / rhoDimension)][static_cast<std::size_t>(i % rhoDimension)] = rho->value(i);
     return result;
